Two tests in the local panel suite point HOME at the temporary tree, and each repeats the same hand-written save and restore. When HOME is not set at the start, that restore leaves it defined but empty, so later tests run in a changed environment. The setup should be stated once, and HOME should end as it began, including when it was unset.

Both tests need the window's home entry to be the temporary tree, so HOME has to change before WindowUnderTest is constructed. Today each test does this in three steps: it reads the old value into home with qgetenv, calls qputenv with the encoded path of tree_, and builds a qScopeGuard whose lambda calls qputenv with home. The intent is one thing, "this tree is home for the duration of the test", but the reader has to reassemble it from three statements in each test.

The copied idiom also has a gap. qgetenv returns a null QByteArray when the variable does not exist, and the guard passes that straight to qputenv, which on a POSIX system defines HOME with an empty value. If HOME is "/home/user" at the start, the present lines put back "/home/user" and nothing is wrong. If HOME is unset, the present lines leave it set to "", and the data-driven test then starts its next row from that altered state. Most desktops define HOME, but a minimal build container may not. Code that distinguishes an absent HOME from an empty one would probably behave differently afterwards.

I put the whole sequence into one helper, UseAsHome, next to the other small helpers in the anonymous namespace. It records whether HOME is set with qEnvironmentVariableIsSet, keeps the old value, sets the new one and returns the guard. On destruction the guard calls qputenv with the old value if there was one, and qunsetenv otherwise. With "/home/user" the outcome is the same as now; with HOME unset it is unset again. Adding the missing branch to both existing lambdas would also fix the gap, but it would double the duplicated code. A dedicated class with a destructor would work too, yet qScopeGuard is already the tool in use here and needs less code.

Two lifetime details matter. The present lambda captures home by reference, which is fine while both live in the test function. Inside a helper, that reference would dangle as soon as the helper returns, so the new lambda captures wasSet and before by value. The returned guard must also be held in a variable, because a discarded one would restore HOME immediately, before the window exists. I mark the function [[nodiscard]] so that the compiler warns about such a call. Each test keeps the name restoreHome and declares it ahead of WindowUnderTest, so the window is still destroyed before HOME is put back, and a QCOMPARE that returns early still triggers the restore.

The checks themselves stay untouched, since this concerns only how the tests prepare their environment. The assertion that the walk up out of home lands in the tree's parent and the path checks in the re-read test already depend on HOME pointing at the tree before construction, so they would expose a helper that set it too late or restored it too soon. The unset case can be confirmed by running the suite without HOME in the environment; a separate test for a helper this small does not seem worthwhile to me.

@@ -52,6 +52,21 @@
 void Activate(PanelHost& window, int side, int row) {
   window.list(side)->setCurrentIndex(window.list(side)->model()->index(row, 0));
   activateLocalRow(window, side);
+}
+
+// Points HOME at `directory` until the returned guard is destroyed. The guard then puts back what
+// was there before: the old value, or no HOME at all when none was set.
+[[nodiscard]] auto UseAsHome(const QString& directory) {
+  const bool wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before = qgetenv("HOME");
+  qputenv("HOME", QFile::encodeName(directory));
+  return qScopeGuard([wasSet, before] {
+    if (wasSet) {
+      qputenv("HOME", before);
+    } else {
+      qunsetenv("HOME");
+    }
+  });
 }
 
 }  // namespace
@@ -319,11 +334,9 @@
     QFETCH(int, otherEntry);
     QFETCH(int, command);
     // The temporary tree is the home directory, the selectors' entry 2.
-    const QByteArray home = qgetenv("HOME");
     // HOME must point at the tree before the window is built, so its home entry lists the tree.
-    // The scope guard puts HOME back even when a check returns early.
-    qputenv("HOME", QFile::encodeName(tree_.path()));
-    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+    // The guard puts HOME back even when a check returns early.
+    const auto restoreHome = UseAsHome(tree_.path());
     WindowUnderTest test;
     MainWindow& window = *test.window;
     // The opposite side, taking the two sides as 0 and 1.
@@ -357,9 +370,7 @@
   // and a re-read then stays there instead of going back into home.
   void aWalkOutOfHomeMovesTheSelectorAndRereadStaysThere() {
     // HOME points at the tree, so the left panel starts inside it on entry 2.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(tree_.path()));
-    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+    const auto restoreHome = UseAsHome(tree_.path());
     WindowUnderTest test;
     MainWindow& window = *test.window;
     QCOMPARE(window.driveSelector(kLeft)->currentIndex(), 2);
